Preparing the evaluation state for a position goes wrong when the piece lists from an earlier position have not been released. The new pieces are added to the old ones, so a piece can be listed twice, or stay listed although the board no longer has it. Resetting the state in the same situation loses the old list nodes, and their memory is never freed.

After a prepare, the piece lists should match the given board whatever the state held before, and a reset should free any nodes still held. Callers that already release first should see no difference.

The fault lies in what `prepare_eval_state` does before it collects pieces. It calls `clear_eval_counters`, which zeroes the counters but deliberately preserves the ten list heads. `collect_pieces` then calls `square_list_push` for each piece that has a list, and a push puts a node in front of whatever the head already points to. If the previous position's nodes are still there, they stay in the list behind the new ones. The comment at the top of the file says as much: `release_eval_state` has to run before another prepare, or pieces would be listed twice.

Take a board with a white rook on a1 as its only piece besides the kings, and prepare it twice without a release in between. Under the present lines `white_rook_list` holds two nodes for file 0, rank 0. The counters do not reveal this, because they are cleared on each prepare, so the state contradicts itself without any sign of failure. With the new lines the second prepare frees the first node before collecting, and the list holds one node.

A different second board gives a worse result. Suppose the first board has that rook on a1 and the second has only the two kings and a black knight on g8. Today `white_rook_list` still holds a1 after the second prepare, a rook that is not on the board, while `black_knight_list` correctly holds g8. Afterwards `white_rook_list` is null and `black_knight_list` has its single node.

The damage would also outlast the prepare. The functions that remove or relocate a square act on the first node that holds it, so with a duplicate in the list, a capture tracked during the search would take out one copy and leave the other. Any evaluation term that walks the lists would then probably score a piece that is gone.

`reset_eval_state` has a related weakness. It clears the counters and then sets each head to null, on the assumption that the lists are empty at that moment. When the assumption holds, nothing is lost. When it does not, the heads were the only way to reach the nodes, so those nodes can no longer be freed. The result is a leak and not wrong data, but it comes from the same cause: the previous position is not properly given up before the state is reused.

`release_eval_state` already does the right thing. It clears the counters, which keeps the heads, and then calls `free_square_list` on each of the ten lists, which leaves every head null. I want all three functions to start from that sequence, so I move it into an internal helper, `drop_position`. I could have let prepare and reset call `release_eval_state` directly, but that would tie them to a public function whose purpose is to end the use of a position. A helper that names the shared step keeps the three purposes separate and the loop in one place.

I considered freeing the lists inside `clear_eval_counters` and decided against it. Its contract is to keep the list heads, and a test calls it on its own, so changing what it preserves would alter a function that works as documented. Having `square_list_push` skip squares already in the list would be no better: it would hide exact duplicates but still leave the a1 rook of the second example in place, and it would add a walk to each push.

The order inside the helper is safe because the clearing puts the heads back from a copy, so the nodes are still reachable when the loop runs. The king squares and the accumulator keep their values as before, which the comment above `reset_eval_state` promises. For a caller that releases first, each list is already null, `free_square_list` finds nothing to free, and the prepared state is the same as today. Calling release twice in a row stays harmless for the same reason.

Some comments have to change along with the code. The one at the top of the file describes release as a precondition of prepare, which stops being true. The one in `collect_pieces` says each list holds its highest index first, and that is only guaranteed if the lists are empty when collecting starts. I state that condition there, since `prepare_eval_state` now ensures it.

A test should prepare one board twice and check that each list has exactly one node per piece, in the same order as after a single prepare. A second test should prepare two different boards in a row and compare the lists with those from a release followed by a prepare of the second board. For reset, checking that the heads are null is not enough, because they are null today as well; the test has to push a node first and run under a leak checker, or count live blocks.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains the evaluation's global state for one board: square lists for the pieces
  * other than kings, king squares, material, home and castled flags, and a map of the squares each
- * side can move to. prepare_eval_state clears the counters first, because pawns are counted by
- * adding, and then collects, flags and maps. The list heads survive that clearing, so
- * release_eval_state has to free the lists before another prepare, or pieces would be listed
- * twice. The list functions allocate a node on push and delete it on removal.
+ * side can move to. prepare_eval_state first drops the position the state still describes: its
+ * counters, because pawns are counted by adding, and its lists, because pieces are pushed onto
+ * them. Then it collects, flags and maps. One prepare may therefore follow another directly;
+ * release_eval_state gives the nodes back when no other position takes their place. The list
+ * functions allocate a node on push and delete it on removal.
  */
 #include "engine/eval_state.h"
 
@@ -51,7 +52,21 @@
     delete node;
 }
 
+// Drops the position the state describes: zeroes the counters and frees the ten piece lists. The
+// king squares and the accumulator keep their values. Empty lists are fine, so a state that holds
+// no position can be dropped as well.
+void drop_position()
+{
+    // The clearing keeps the heads, so the nodes can still be found and freed below; each head
+    // ends null, ready for the next pushes.
+    clear_eval_counters();
+    for (SquareList EvalState::*list : LIST_MEMBERS) {
+        free_square_list(&(eval_state.*list));
+    }
+}
+
 // Pushes every non-king piece onto its list and records the kings, pawn counts and material.
+// The lists must be empty and the counters zero on entry, as drop_position leaves them.
 void collect_pieces(const Board& board)
 {
     std::int32_t white_material = 0;
@@ -73,8 +88,8 @@
         if (list == nullptr) {
             continue;
         }
-        // Squares run from a1 up to h8 and go on at the head, so each list holds its highest index
-        // first.
+        // Squares run from a1 up to h8 and go on at the head of a list that started empty, so each
+        // list holds its highest index first and every piece once.
         square_list_push(list, file, rank);
         if (is_white_piece(code)) {
             white_material += piece_value(code);
@@ -224,16 +239,16 @@
 // King squares and the accumulator keep their old values, since the clearing preserves them.
 void reset_eval_state()
 {
-    clear_eval_counters();
-    // Nothing to free: the lists are empty whenever a game or position starts.
-    for (SquareList EvalState::*list : LIST_MEMBERS) {
-        eval_state.*list = nullptr;
-    }
+    // The lists should be empty when a game or position starts. Nodes that are still held are
+    // freed here, since setting the heads to null alone would lose them.
+    drop_position();
 }
 
 void prepare_eval_state(Board& board)
 {
-    clear_eval_counters();
+    // Without a release since the last prepare the lists still hold that position's pieces, and
+    // the pushes of collect_pieces would only add to them.
+    drop_position();
     collect_pieces(board);
     set_root_flags(board);
     map_side_to_move(board);
@@ -248,12 +263,8 @@
 
 void release_eval_state()
 {
-    // The clearing keeps the heads, so the nodes can still be found and freed below; each head
-    // ends null, ready for the next prepare.
-    clear_eval_counters();
-    for (SquareList EvalState::*list : LIST_MEMBERS) {
-        free_square_list(&(eval_state.*list));
-    }
+    // A second release in a row finds the lists empty and frees nothing.
+    drop_position();
 }
 
 void map_move_targets(const Board& board, const MoveNode* list)
